With hash or tick switched on, storing a file shows its progress as '#' marks or a running byte count. Retrieving a file shows nothing until the transfer ends, although the same settings are on. A long retrieve therefore looks the same as a stalled one.

A retrieve into a local file should show the same progress as a store, in the same format and at the same byte intervals. Listings, and retrieves that go to standard output, must stay free of progress output, because it would mix with the data or clutter internal requests. What a store prints must not change.

The two progress settings, `f.hash` and `f.tick`, are honoured in the store loop only. That loop keeps two thresholds, `hashbytes` and `tickbytes`, prints after each block and finishes the line once the loop ends. The receive loop keeps the same kind of `bytes` total, but it never looks at either setting. A user who turns on hash marks gets them in one direction and silence in the other, and the silent direction is the one where waiting on a slow peer is most common.

The simplest answer would be to copy the two blocks from the store loop into the receive loop. I do not want that, because the format has several small rules: hash takes precedence over tick inside the loop, a short file still gets one mark, and the final tick line is printed even for zero bytes. Two copies of those rules would drift apart. I prefer to move them into helpers that both directions call, so that the output is the same by construction.

The state that has to survive between blocks is just the pair of thresholds. A small struct, `Progress`, holds them with the starting values the store loop uses today, `FTP_HASHBYTES` and `FTP_TICKBYTES`. `progress_step` takes the struct and the running total, and `progress_end` needs only the total. The settings are still read from `gFtp` at each call, as the store loop does through `f`, so nothing about when they take effect changes.

For the store direction this has to be a pure move. The conditions, the strings, the order of the hash and tick output and the flushes stay as they are. `progress_step` runs at the same point, right after `bytes += n`, and `progress_end` runs right after the loop. A store that breaks off in the middle still finishes its progress line, since the closing call does not depend on `failed`, just as the present closing blocks do not.

The receive direction needs a condition that the store does not. `ftp_recvrequest` also serves listings, and callers pass "-" as the local name to have the data on standard output. Progress also goes to standard output, so marks there would land in the middle of the data. I also know that the command layer fetches NLST output into a temporary file, probably to expand names for a multiple get, and marks for that internal request would only confuse the user. The condition is therefore `is_retr && !to_stdout`, computed once before the loop as `show`.

Listings that are written to a named local file stay quiet under this condition as well. One could argue for marks there, but the function cannot tell such a listing from the internal name fetch by the command alone, as both can have a file as their destination. Keeping to retrieves is the clear line, and it leaves the present output of every listing untouched.

In the receive loop I place the step directly after `bytes += n`, before the CR LF conversion and the local write. The total counts bytes as they arrive from the peer, so the marks should follow the same number and not the converted length `wn`. If the step came after the write, a failed write would leave `bytes` ahead of the marks, and the closing line could then end a row with no mark in it at all. The cost is that a local write error message can follow the marks on the same terminal line, which the store loop already accepts for its own errors after marks.

The closing call goes after the write of a pending CR, still inside the `if (!failed)` block. If no data connection was made, that block is skipped, so no empty progress line appears. If the connection was made and the transfer then fails, the line is still closed, and whatever is printed next starts on a fresh line. `progress_end` runs before `t1` is taken, which matches the store, where the closing output also precedes the second `gettimeofday`.

Take a retrieve of 2500 bytes into a local file with hash on, arriving as one block. Under the present lines the loop prints nothing. Under the new lines `progress_step` sees 2500 against a threshold of 1024, prints a mark, moves to 2048, prints another and stops at 3072. `progress_end` then adds the newline, so the user sees "##". A 300-byte file reaches no threshold in the loop, and `progress_end` prints a single '#' and the newline, because the total is below `FTP_HASHBYTES`.

With tick on, hash off and 25000 bytes arriving as one block, the step prints "Bytes transferred: 25000" after a carriage return and raises its threshold from 10240 to 30720. The closing call then prints the same count again with a newline. An empty file prints a final count of 0 with tick, and nothing with hash alone. Network reads often return pieces smaller than `FTP_BLOCK`, so a threshold may be crossed only after several reads. That works because the comparison uses the running total: two reads of 700 bytes give no mark at 700 and one mark at 1400.

No setting or signature has to change. The visible difference for callers is extra standard output on retrieves into a local file while one of the two settings is on. With both settings off, neither helper prints anything. Anything that parses the client's output of a get with hash or tick on would see the new text, but a user who enabled the setting is asking for exactly that.

A test should pin down the receive side at 300, 1024 and 2500 bytes with hash on, expecting one, one and two marks followed by a newline. It should check that a retrieve to "-" and a listing produce the data alone with hash and tick on. For the store side, a comparison of the output for the same sizes with hash, with tick and with both on would confirm that the move into helpers changed nothing.

@@ -47,6 +47,44 @@
     n -= (size_t)w;
   }
   return 0;
+}
+
+// The byte counts at which a transfer's next '#' and next count are due.
+struct Progress {
+  long hashbytes = FTP_HASHBYTES;
+  long tickbytes = FTP_TICKBYTES;
+};
+
+// Shows that `bytes` have been moved so far: a '#' for each FTP_HASHBYTES
+// with hash on, else a running count each FTP_TICKBYTES with tick on.
+void progress_step(Progress *p, long bytes)
+{
+  if (gFtp.hash) {
+    while (bytes >= p->hashbytes) {
+      putchar('#');
+      p->hashbytes += FTP_HASHBYTES;
+    }
+    fflush(stdout);
+  } else if (gFtp.tick && bytes >= p->tickbytes) {
+    printf("\rBytes transferred: %ld", bytes);
+    fflush(stdout);
+    while (bytes >= p->tickbytes) p->tickbytes += FTP_TICKBYTES;
+  }
+}
+
+// Ends the progress line of a transfer of `bytes`. One too short for a mark
+// of its own still gets a '#'.
+void progress_end(long bytes)
+{
+  if (gFtp.hash && bytes > 0) {
+    if (bytes < FTP_HASHBYTES) putchar('#');
+    putchar('\n');
+    fflush(stdout);
+  }
+  if (gFtp.tick) {
+    printf("\rBytes transferred: %ld\n", bytes);
+    fflush(stdout);
+  }
 }
 
 // Prints the transfer statistics.
@@ -283,7 +321,7 @@
   if (!failed) {
     char buf[FTP_BLOCK];
     char out[2 * FTP_BLOCK];
-    long hashbytes = FTP_HASHBYTES, tickbytes = FTP_TICKBYTES;
+    Progress progress;
     for (;;) {
       ssize_t n = read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
@@ -309,27 +347,9 @@
         break;
       }
       bytes += n;
-      if (f.hash) {
-        while (bytes >= hashbytes) {
-          putchar('#');
-          hashbytes += FTP_HASHBYTES;
-        }
-        fflush(stdout);
-      } else if (f.tick && bytes >= tickbytes) {
-        printf("\rBytes transferred: %ld", bytes);
-        fflush(stdout);
-        while (bytes >= tickbytes) tickbytes += FTP_TICKBYTES;
-      }
-    }
-    if (f.hash && bytes > 0) {
-      if (bytes < FTP_HASHBYTES) putchar('#');
-      putchar('\n');
-      fflush(stdout);
-    }
-    if (f.tick) {
-      printf("\rBytes transferred: %ld\n", bytes);
-      fflush(stdout);
-    }
+      progress_step(&progress, bytes);
+    }
+    progress_end(bytes);
   }
   close(fd);
   gettimeofday(&t1, nullptr);
@@ -518,6 +538,10 @@
     char buf[FTP_BLOCK], out[FTP_BLOCK];
     bool cr_pending = false;
     size_t unflushed = 0;
+    // Progress goes to standard output: not into data written there, and
+    // not for a listing, which may be a request of the client's own.
+    const bool show = is_retr && !to_stdout;
+    Progress progress;
     for (;;) {
       ssize_t n = data_read(din, buf, sizeof buf);
       if (n < 0) {
@@ -526,6 +550,7 @@
       }
       if (n == 0) break;
       bytes += n;
+      if (show) progress_step(&progress, bytes);
       const char *w = buf;
       size_t wn = (size_t)n;
       if (f.curtype == FTP_TYPE_A && f.crflag) {
@@ -556,6 +581,7 @@
       }
     }
     if (!failed && cr_pending && write_all(fd, "\r", 1) < 0) failed = true;
+    if (show) progress_end(bytes);
   }
   gettimeofday(&t1, nullptr);
   f.restart_point = 0;
